When an archive differs from the indexed one in several draws, `ArchiveIndex::Follow` applies each correction on its own, and each one rewrites the prefixes after its draw, number by number. Draws that lie close together therefore have nearly the same tail of prefixes rewritten again and again. Following several corrections should rewrite any prefix at most once, and should leave alone the prefixes for which the corrections cancel out. The resulting index must equal today's, and `Follow` must accept and decline the same archives as now. A single `Replace` must also give the same index as before.

`Follow` first collects the draws that differ in `changed`, then drops surplus draws with `RemoveLast`, and then calls `Replace` once for every entry of `changed`. `Replace` does two jobs. It mends the appearance lists and closed skips of the numbers that go or come, and it then walks every prefix after draw d and rewrites all its counts. The first job belongs to one draw, but the second is repeated for each correction over ranges that overlap almost completely.

An example shows the cost. Take two archives of 1000 draws that differ only in that draws 900 and 903 have exchanged their numbers, {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. `walked` becomes 100 + 97 = 197, and the budget is 1000 / 4 + 64 = 314, so the archive is followed. `Replace` for draw 900 rewrites prefixes 901 to 1000, and `Replace` for draw 903 rewrites prefixes 904 to 1000. That makes 197 prefix rewrites of 36 counts each, and the second walk merely undoes the first for the last 97 prefixes.

The prefixes only need the running sum of the corrections. Prefix e covers draws 0 to e-1, so it has to reflect exactly those corrected draws that lie before e. Between one corrected draw and the next, that sum does not change. `changed` is filled in ascending order, so one sweep from the first corrected draw to the end can carry the sum along and write each prefix at most once.

In the example, the sum after draw 900 is one less for numbers 1 to 5 and one more for 6 to 10, and it goes into prefixes 901, 902 and 903. After draw 903 the sum is zero for every number, so the remaining 97 prefixes need no visit. The result is three prefix rewrites instead of 197, with the same final counts.

To get there I separate the two jobs that `Replace` combines. `TakeAppearance` and `PutAppearance` hold the list and skip work for one number, `CorrectDraw` runs them for one draw and records what really changed, and `ChangePrefixes` adds the recorded change to a range of prefixes. `Replace` becomes one correction followed by one range that reaches to the end of `prefix_`. `Follow` uses the same two steps, but keeps the change between draws and stops each range at the next corrected draw. These can be free functions that take the tables by reference, so the class declaration stays as it is.

The change itself fits in a `CountWords`, which packs four 16-bit counts into each 64-bit word. A prefix then takes nine additions instead of 36 separate updates, and this helps a single `Replace` as well. The delicate point is that a change can be negative for one number, which makes it borrow from the neighbouring count in the same word.

That borrow is harmless, because unsigned addition wraps and the final sum is what matters. Suppose a draw loses 4 and gains 5, which are the first two counts of their word. With the first count in the low bits, the change is 65536 - 1 = 65535. A prefix that holds 130 for number 4 and 128 for number 5 has the word 128 * 65536 + 130, and adding 65535 gives 129 * 65536 + 129. Both counts come out as 129, which is also what the present count-by-count formula gives. This relies on every final count being a real one between 0 and 65535, and it is, because a number is only taken from a draw where its list has it.

The lenient cases have to survive the split. Today a number that the list does not hold at draw d is skipped without touching `gone`, and a number that is there already is skipped without touching `come`. The two helpers return false in these cases, and `CorrectDraw` moves the count only on true. A number named twice in the new draw is therefore still put in once by a correction, just as now, since the second attempt finds it there already.

The skip arithmetic also stays the same. If a number appears at draws 880, 900 and 910 and leaves draw 900, the skip that ends at 900 starts at 881 and is 19 long, and the one that ends at 910 is 9 long. Both are taken out, and one skip of 29 goes in. The start of a skip is worked out in `Append`, in `RemoveLast` and twice in `Replace`, each time as the draw after the previous appearance or 0 when there is none. I give that rule one home in `SkipStart` and use it in all four, so the correction helpers cannot drift away from the other two functions. An empty list has equal begin and end iterators, which yields 0 as before.

The order inside `Follow` matters. Once the surplus draws are gone, the index holds `common` draws, and its last prefix has the index `common`. The last range therefore ends after prefix `common`, and an earlier range ends after the prefix whose index is the next corrected draw, because that prefix does not yet contain that draw. New draws are appended only afterwards, so each of them starts from a last prefix that is already corrected.

It is tempting to loosen the budget now, because the sum of the tails no longer describes the prefix walk. I leave it alone for two reasons. Each correction still erases from or inserts into sorted vectors, which moves the appearances after its draw, so the summed tails still bound that part of the work. Besides, the result of `Follow` is visible behaviour: the history asks whether its index could be followed, and the tests compare the returned value for named cases. Only the comment has to change, since it says that every correction walks the prefixes.

I also considered collecting the corrected numbers and merging them into each appearance list in one go. That would save some vector moves, but it would need a second algorithm for the skips, where neighbouring corrections of the same number interact. Doing the lists draw by draw keeps each step simple, because every step sees lists that already include the earlier corrections. The repeated work on whole prefixes is the larger part, and the sweep removes it.

With no corrected draw the loop does nothing, and with one it does exactly what `Replace` does. When a correction changes no counts, `ChangePrefixes` sees a zero change and returns at once, which replaces the comparison of `gone` and `come` with empty counts. That check now also covers corrections that cancel each other, so it is useful in the middle of a sweep as well.

A test should compare a followed index with one rebuilt from the target archive, using the equality that the class already has. Useful cases are two draws exchanged as above, adjacent corrected draws, a correction of the last common draw, and several corrections combined with a shorter or a longer target. One case should move a number to its neighbour within the same word, such as 4 to 5 and back, because that exercises the borrow. For `Replace`, correcting a draw and then correcting it back should restore the index.

@@ -29,6 +29,12 @@
   return words;
 }();
 
+// One more or one less of number n. A change of counts is kept in such words too: where it is
+// below zero it borrows from the next count of its word, and adding the words to a prefix
+// settles that again, as long as every count of the sum is a real one (0 or more).
+void CountUp(CountWords& counts, std::size_t n) { counts[n / 4] += kOnesOfBits[std::size_t{1} << (n % 4)]; }
+void CountDown(CountWords& counts, std::size_t n) { counts[n / 4] -= kOnesOfBits[std::size_t{1} << (n % 4)]; }
+
 // Counts the numbers of `draw` (only those 1..35, as Append does).
 void AddDraw(CountWords& counts, const DrawRecord& draw) {
   std::uint64_t bits = 0, twice = 0;
@@ -51,6 +57,66 @@
 std::size_t SkipCell(int gap) { return static_cast<std::size_t>(std::clamp(gap, 0, kSkipHistogramCells - 1)); }
 void AddSkip(SkipHistogram& skips, int gap) { ++skips[SkipCell(gap)]; }
 void TakeSkip(SkipHistogram& skips, int gap) { --skips[SkipCell(gap)]; }
+
+// Where the skip that ends at `at` starts: the draw after the previous appearance.
+int SkipStart(const std::vector<int>& list, std::vector<int>::const_iterator at) {
+  return at == list.begin() ? 0 : *(at - 1) + 1;
+}
+
+// Takes draw d out of a number's appearances: the skips on both sides of it become one.
+// False, nothing changed, when the number is not there.
+bool TakeAppearance(std::vector<int>& list, SkipHistogram& skips, int d) {
+  const auto at = std::lower_bound(list.begin(), list.end(), d);
+  if (at == list.end() || *at != d) return false;  // not where the archive has it
+  const int from = SkipStart(list, at);
+  TakeSkip(skips, d - from);
+  if (at + 1 != list.end()) {
+    TakeSkip(skips, *(at + 1) - (d + 1));
+    AddSkip(skips, *(at + 1) - from);
+  }
+  list.erase(at);
+  return true;
+}
+
+// Puts draw d into a number's appearances: the skip around it becomes two.
+// False, nothing changed, when the number is there already.
+bool PutAppearance(std::vector<int>& list, SkipHistogram& skips, int d) {
+  const auto at = std::lower_bound(list.begin(), list.end(), d);
+  if (at != list.end() && *at == d) return false;
+  const int from = SkipStart(list, at);
+  if (at != list.end()) {
+    TakeSkip(skips, *at - from);
+    AddSkip(skips, *at - (d + 1));
+  }
+  AddSkip(skips, d - from);
+  list.insert(at, d);
+  return true;
+}
+
+// Corrects the appearances and skips for draw d, and adds to `change` what that does to the
+// counts of every prefix after d.
+void CorrectDraw(std::array<std::vector<int>, kHighestNumber + 1>& appearances,
+                 std::array<SkipHistogram, kHighestNumber + 1>& closedSkips, CountWords& change, int d,
+                 const DrawRecord& before, const DrawRecord& after) {
+  for (auto n : before.Numbers) {
+    if (n == 0 || n > kHighestNumber || after.Contains(n)) continue;
+    if (TakeAppearance(appearances[n], closedSkips[n], d)) CountDown(change, n);
+  }
+  for (auto n : after.Numbers) {
+    if (n == 0 || n > kHighestNumber || before.Contains(n)) continue;
+    if (PutAppearance(appearances[n], closedSkips[n], d)) CountUp(change, n);
+  }
+}
+
+// Adds `change` to the prefixes begin .. end-1.
+void ChangePrefixes(std::vector<PrefixCounts>& prefix, std::size_t begin, std::size_t end, const CountWords& change) {
+  if (change == CountWords{}) return;
+  for (std::size_t e = begin; e < end; ++e) {
+    auto counts = std::bit_cast<CountWords>(prefix[e]);
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += change[k];
+    prefix[e] = std::bit_cast<PrefixCounts>(counts);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +161,7 @@
     if (n == 0 || n > kHighestNumber) continue;
     ++next[n];
     auto& list = appearances_[n];
-    AddSkip(closedSkips_[n], list.empty() ? d : d - (list.back() + 1));
+    AddSkip(closedSkips_[n], d - SkipStart(list, list.end()));
     list.push_back(d);
   }
   prefix_.push_back(next);
@@ -104,43 +170,9 @@
 void ArchiveIndex::Replace(int d, const DrawRecord& before, const DrawRecord& after) {
   // Only the skips next to draw d change: the one that ends there and the one that ends at
   // the number's next appearance. The prefixes after d then change in one pass for all numbers.
-  PrefixCounts gone{}, come{};
-  for (auto n : before.Numbers) {
-    if (n == 0 || n > kHighestNumber || after.Contains(n)) continue;
-    auto& list = appearances_[n];
-    const auto at = std::lower_bound(list.begin(), list.end(), d);
-    if (at == list.end() || *at != d) continue;  // not where the archive has it
-    SkipHistogram& skips = closedSkips_[n];
-    const int from = at == list.begin() ? 0 : *(at - 1) + 1;  // the draw after the previous appearance
-    TakeSkip(skips, d - from);
-    if (at + 1 != list.end()) {
-      TakeSkip(skips, *(at + 1) - (d + 1));
-      AddSkip(skips, *(at + 1) - from);
-    }
-    list.erase(at);
-    ++gone[n];
-  }
-  for (auto n : after.Numbers) {
-    if (n == 0 || n > kHighestNumber || before.Contains(n)) continue;
-    auto& list = appearances_[n];
-    const auto at = std::lower_bound(list.begin(), list.end(), d);
-    if (at != list.end() && *at == d) continue;  // there already
-    SkipHistogram& skips = closedSkips_[n];
-    const int from = at == list.begin() ? 0 : *(at - 1) + 1;
-    if (at != list.end()) {
-      TakeSkip(skips, *at - from);
-      AddSkip(skips, *at - (d + 1));
-    }
-    AddSkip(skips, d - from);
-    list.insert(at, d);
-    ++come[n];
-  }
-  if (gone == PrefixCounts{} && come == PrefixCounts{}) return;
-  for (std::size_t e = static_cast<std::size_t>(d) + 1; e < prefix_.size(); ++e) {
-    PrefixCounts& counts = prefix_[e];
-    for (std::size_t n = 0; n < counts.size(); ++n)
-      counts[n] = static_cast<std::uint16_t>(counts[n] - gone[n] + come[n]);
-  }
+  CountWords change{};
+  CorrectDraw(appearances_, closedSkips_, change, d, before, after);
+  ChangePrefixes(prefix_, static_cast<std::size_t>(d) + 1, prefix_.size(), change);
 }
 
 void ArchiveIndex::RemoveLast(const DrawRecord& draw) {
@@ -151,7 +183,7 @@
     auto& list = appearances_[n];
     if (list.empty() || list.back() != d) continue;  // not where the archive has it
     list.pop_back();
-    TakeSkip(closedSkips_[n], d - (list.empty() ? 0 : list.back() + 1));
+    TakeSkip(closedSkips_[n], d - SkipStart(list, list.end()));
   }
   prefix_.pop_back();
 }
@@ -159,8 +191,9 @@
 bool ArchiveIndex::Follow(const std::vector<DrawRecord>& from, const std::vector<DrawRecord>& to) {
   if (Draws() != static_cast<int>(from.size())) return false;
   const std::size_t common = std::min(from.size(), to.size());
-  // A correction walks the prefixes after its draw: followed while all of them together walk
-  // no more than a quarter of the archive, a fraction of what a rebuild writes.
+  // The prefixes are walked once for all corrections, but each correction also moves the
+  // appearances after its draw: followed while the draws after each, added up, are no more
+  // than about a quarter of the archive, a fraction of what a rebuild writes.
   const std::size_t budget = to.size() / 4 + 64;
   std::vector<std::size_t> changed;
   std::size_t walked = 0;
@@ -178,7 +211,15 @@
   }
   if (from.size() - common + (to.size() - common) > budget) return false;
   while (Draws() > static_cast<int>(to.size())) RemoveLast(from[static_cast<std::size_t>(Draws()) - 1]);
-  for (std::size_t d : changed) Replace(static_cast<int>(d), from[d], to[d]);
+  // One pass over the prefixes: those after a corrected draw, up to the next corrected one,
+  // take the change of all corrections so far, so none is written twice.
+  CountWords change{};
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    const std::size_t d = changed[k];
+    const std::size_t last = k + 1 < changed.size() ? changed[k + 1] : common;  // the last prefix before that
+    CorrectDraw(appearances_, closedSkips_, change, static_cast<int>(d), from[d], to[d]);
+    ChangePrefixes(prefix_, d + 1, last + 1, change);
+  }
   for (std::size_t d = common; d < to.size(); ++d) Append(to[d]);
   return true;
 }
